Paths read from the registry or sent by the IDE can carry a Windows device prefix, as in "\\?\C:\Program Files\x" or "\\?\UNC\server\share\x". The Wine path mapper does not know these forms. It takes "\\?\" and "\\.\" for the start of a network path and looks below the UNC folder, and it hands back "\??\C:\x" unchanged, so an existing file is not found. A drive or network path behind any of these three prefixes should map to the same local file as the path without it. Other device names should keep mapping as they do today.

The mapper's toLocal decides by the first two characters of the text. IsDrivePath wants a letter followed by a colon, IsUncPath wants two backslashes, and anything else goes through PathFromUtf8 unchanged. That covers the everyday spellings, but Windows has a second way to write the same paths, with a device prefix in front. Programs use "\\?\" for long paths, "\\.\" is the device form, and "\??\" is the kernel's own spelling, which can turn up in registry data.

None of the three prefixes is recognised. "\\?\C:\x" starts with two backslashes, so IsUncPath accepts it, base becomes dosdevices/unc under the prefix, and rest becomes "?\C:\x". The result is dosdevices/unc/?/C:/x, as if a server were called "?". "\\.\C:\x" enters the same branch and also ends up below unc. "\??\C:\x" fails both checks, because its second character is a question mark, so the raw text comes back as a local path. None of these results names the file that the path means.

This matters because MapToLocal sends its text through the current mapper, so a caller that receives such a path touches the wrong place on disk. It gets no error, only a path that most likely does not exist. The mapper is the right place to solve this, since its whole job is to turn Windows spellings into local files. Asking each caller to clean its text first would scatter the same knowledge around the program.

I want the classification in one step ahead of the branches in toLocal. That step yields a kind, which is local, drive or UNC, together with the text the branch needs: from the letter on for a drive, from the server name on for a UNC path. Then toLocal keeps its shape and works on that text instead of on path. The alternative is to strip the prefix and run the old checks on what remains, but that only works for drives. Behind a device prefix, a network path reads "UNC\server\share", without two leading backslashes, so IsUncPath would reject it and the text would pass through as local.

With the new lines, "\\?\C:\x" has "C:\x" behind its prefix. IsDrivePath accepts that, the letter becomes "c", rest is "\x", and the lookup starts at dosdevices/c:, exactly as it does for "C:\x". For "\\?\UNC\server\share\x" the four characters "UNC\" are dropped and rest is "server\share\x", which is also what "\\server\share\x" gives after its two backslashes. Today the same input gives a rest of "?\UNC\server\share\x". "\??\C:\x" now takes the drive branch as well.

The word UNC has to match in any letter case, because Windows does not distinguish it. NamesEqual would do that, but I would have to hand it the first three bytes of arbitrary text, and that cut could fall inside a UTF-8 character. How the folding treats broken UTF-8 would still have to be checked. Setting the lower-case bit on three bytes, as the drive letter already does, avoids the question, and only the two cases of each letter can pass. After the word I accept either slash, since the splitting below also treats both as separators.

Some prefixed texts name neither a drive nor a network path, for example "\\.\pipe\x" or a volume name. They have no obvious file in a Wine prefix, and I do not want to invent one. When the text behind the prefix is neither form, the classification falls back to looking at the whole text. "\\.\pipe\x" therefore enters the UNC branch with the same rest as today, ".\pipe\x", and a "\??\" path to some other device still comes back unchanged. A bare prefix with nothing behind it falls back in the same way.

One question is how literally to read the names behind "\\?\". Windows does not normalise them, so there ".." and "/" would be ordinary parts of a name. Copying that would be wrong here: no entry on disk can be called ".." or contain a slash, and a ".." that is looked up as a name would climb out of the base. The existing splitting already promises that names never climb above the base, so prefixed paths go through it unchanged. The comment there should say that this departs from Windows on purpose.

Plain paths keep their results. A text without one of the prefixes gets the same IsDrivePath and IsUncPath checks in the same order, with the same rest and the same base. A drive path cannot be mistaken for a prefixed one, because every prefix begins with a backslash. The signature of toLocal stays as it is, and so does CreateWinePathMapper, so callers need no change.

A test should compare the mapped result of each prefixed path with that of its plain counterpart. I would cover the three prefixes before a drive, "UNC" and "unc" before a server, and a ".." that tries to rise above the drive. It should also pin "\\.\pipe\x" and "\??\pipe\x" to their present results, so that the fallback stays deliberate.

@@ -1,5 +1,7 @@
 // Windows path text into a Wine prefix: the same on every system, so that
 // the Windows build can read a prefix too (tests, and a prefix copied over).
+// A drive or UNC path may carry a device prefix ("\\?\C:\x"): it maps to the
+// same file as the path without it.
 #include <filesystem>
 
 #include "core/utf8path.h"
@@ -19,6 +21,22 @@
 
 bool IsUncPath(std::string_view p) { return p.size() >= 2 && p[0] == '\\' && p[1] == '\\'; }
 
+// What follows a device prefix: "\\?\" (long paths), "\\.\" (devices) or "\??\" (the kernel's own
+// spelling). Empty when `p` has no such prefix, or nothing after it.
+std::string_view AfterDevicePrefix(std::string_view p) {
+  for (std::string_view prefix : {"\\\\?\\", "\\\\.\\", "\\??\\"}) {
+    if (p.substr(0, prefix.size()) == prefix) return p.substr(prefix.size());
+  }
+  return {};
+}
+
+// "UNC\server\share" in any letter case: how a UNC path is written behind a device prefix. With the
+// lower-case bit set, only the two cases of each letter pass.
+bool IsUncDevice(std::string_view p) {
+  return p.size() >= 4 && (p[0] | 0x20) == 'u' && (p[1] | 0x20) == 'n' && (p[2] | 0x20) == 'c' &&
+         (p[3] == '\\' || p[3] == '/');
+}
+
 // The entry of `folder` named `name`, in its exact case or else ignoring case.
 std::filesystem::path Child(const std::filesystem::path& folder, const std::string& name) {
   std::filesystem::path exact = folder / PathFromUtf8(name);
@@ -35,6 +53,24 @@
   return exact;
 }
 
+enum class PathKind { Local, Drive, Unc };
+
+// A path sorted by its start, any device prefix taken off.
+struct WindowsPath {
+  PathKind kind;
+  std::string_view text;  // Drive: from the letter on; Unc: from the server on; Local: all of it
+};
+
+WindowsPath ReadWindowsPath(std::string_view path) {
+  std::string_view device = AfterDevicePrefix(path);
+  if (IsDrivePath(device)) return {PathKind::Drive, device};
+  if (IsUncDevice(device)) return {PathKind::Unc, device.substr(4)};
+  // No prefix, or one before another device ("\\.\pipe\x"): the start of the whole text decides.
+  if (IsDrivePath(path)) return {PathKind::Drive, path};
+  if (IsUncPath(path)) return {PathKind::Unc, path.substr(2)};
+  return {PathKind::Local, path};
+}
+
 class WinePathMapper : public PathMapper {
  public:
   explicit WinePathMapper(std::filesystem::path prefix) : prefix_(std::move(prefix)) {}
@@ -42,15 +78,16 @@
   std::filesystem::path toLocal(std::string_view path) override {
     std::filesystem::path base;
     std::string_view rest;
-    if (IsDrivePath(path)) {
+    const WindowsPath target = ReadWindowsPath(path);
+    if (target.kind == PathKind::Drive) {
       // Sets the lower-case bit, 'C' (0x43) to 'c' (0x63), as Wine names its drive links in lower
       // case. Right only for letters, which IsDrivePath has checked.
-      char letter = static_cast<char>(path[0] | 0x20);
+      char letter = static_cast<char>(target.text[0] | 0x20);
       base = prefix_ / "dosdevices" / (std::string(1, letter) + ":");
-      rest = path.substr(2);
-    } else if (IsUncPath(path)) {
+      rest = target.text.substr(2);
+    } else if (target.kind == PathKind::Unc) {
       base = prefix_ / "dosdevices" / "unc";
-      rest = path.substr(2);
+      rest = target.text;
     } else {
       return PathFromUtf8(path);
     }
@@ -58,6 +95,8 @@
     std::size_t start = 0;
     // Splits at either slash. "C:\Users\..\Windows" leaves only "Windows": ".." removes the name
     // before it, and at the top it is dropped, so the names never climb above the base.
+    // Behind "\\?\" Windows takes ".." and '/' as parts of names. Here they keep their meaning: no
+    // entry on disk can have such a name, and ".." looked up as one would climb.
     while (start <= rest.size()) {
       std::size_t end = rest.find_first_of("\\/", start);
       if (end == std::string_view::npos) end = rest.size();
